The checks on how a picture is split into pieces are weaker than the rules the splitter promises. The shared cover check lets a piece span a wholly clear tile as long as some pixel in the piece has alpha, and it ignores tile edges. The pictures can only hold alpha 0, 128 and 255, so the limits of clear and opaque go untested. Make the tests hold pieces to whole tiles, reject drawn clear tiles, and pin alpha 1 and 254, gaps, changes of extent and tile sizes below 1. Otherwise a regression could waste drawing unnoticed. Keep the existing checks.

The purpose of the split is to draw less: entirely transparent tiles are left out, and the remaining tiles are joined into rectangles. The header comment promises this in terms of tiles, whereas ExpectExactCover states its rules in terms of pixels. It requires that a pixel with alpha is covered once, that no pixel is covered twice, and that each piece holds at least one pixel with alpha. These rules are correct, but they leave room for a splitter that draws far more than it should.

A small picture shows the gap. Take two rows of "++..++" with a tile size of 2. The middle tile is clear, so the right result is one piece on each side of it. Suppose the splitter returned the single piece {0, 0, 6, 2, false} instead. Under the present check every pixel is covered once, anyAlpha becomes true at the first pixel, and the piece does not claim to be opaque, so nothing fails. The clear tile would be blended on every draw, and the helper would accept it.

The cause is that anyAlpha is collected over a whole piece, while the promise is about each tile. I therefore want the helper to know the tile size and to ask, for each pixel, whether the tile around it has any alpha. If it has none, the pixel must be covered zero times. For the bridged piece above, the tile starting at x 2 is clear, its four pixels are each covered once, and four expectations fail with their coordinates.

It is not enough to demand that every clear pixel stays uncovered. A mixed tile legitimately contains clear pixels that are drawn with the rest of it; the hills case already expects a blended piece over a ragged edge. The question has to be asked at tile level, so I put it in a method on Picture, which rounds the position down to the tile's corner and clips the tile to W() and H(). The clipping matters for pictures whose size is no multiple of the tile, because without it the method would index past the rows.

The second gap is alignment. With a 4 by 4 picture that is clear except for its last pixel and a tile size of 2, the piece {3, 3, 1, 1, false} passes the present helper although it is not a tile. The header describes pieces as joined tiles that shrink only at the right and bottom edges. I can state that directly: x and y are multiples of the tile size, and the right and bottom ends are either multiples of it or equal to the picture's width or height. In this example 3 % 2 is 1, so the start check fails, while the correct piece {2, 2, 2, 2, false} satisfies all of them.

Alignment and the existing rule for pixels with alpha also work together. If pieces consist of whole tiles and every pixel with alpha is covered once, then a tile with any alpha is covered completely. I do not need a separate expectation for that. The anyAlpha check stays, since it also catches a piece of zero width or height, which covers no pixel and would slip past the per-pixel loop.

The third gap is in the picture alphabet. Alpha returns 255 for '#', 128 for '+' and 0 for anything else, so no drawn picture can tell a == 255 from a comparison with a lower limit, or a > 0 from a small threshold. I add ',' for alpha 1 and '%' for alpha 254. The template in the header tests exactly a > 0 and a == 255. A 3 by 3 block of '#' with '%' in its centre, split at tile size 3, must therefore give one piece that is not opaque, and a lone ',' must keep its tile as a blended piece. If I wrote '%' in a picture today, it would read as clear.

For the joining rules I prefer exact expected lists where the order is plain. Two opaque bands separated by a clear tile row must stay two pieces, and a wide band above a narrower one must not merge, because runs join downwards only when their extent is equal. For the two sides of "++..++" I check the cover and a count of 2 rather than a list, because the order of pieces that start on the same row is not something the header promises.

I also deliberately leave out an expectation about an opaque tile next to a mixed one. The implementation of Join probably keeps them apart, but the header comment does not spell out whether a blended piece may absorb an opaque tile, and a test should not invent that rule. The helper still checks the direction that matters for correctness, namely that a piece marked opaque has only opaque pixels.

The header template turns a tile size of 0 or less into 1 before it divides by it. That deserves a small case, because losing the line would mean a division by zero for 0. I compare Split(0) and Split(-3) with Split(1) on a 3 by 3 pattern of scattered pixels. The helper itself gets tile size 1 there, because its own arithmetic takes a remainder by the tile size and has to receive a positive value.

The signature change reaches the two places that call the helper, the hills case and the loop over ragged pictures, and both have the tile size at hand. I add two pictures to that loop, one with the new alpha values and one with clear gaps in both directions, so the stricter rules run at tile sizes 1, 2, 3, 4 and 16. At 16 each picture fits in one clipped tile, which exercises the branch where a piece ends at the border. The helper now uses std::min, so I include algorithm directly instead of relying on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,25 +10,39 @@
 
 using engine::ImagePiece;
 
-// A picture drawn in characters, one per pixel: '.' clear, '#' opaque, '+' half.
+// A picture drawn in characters, one per pixel: '.' clear, '#' opaque, '+' half, and the
+// values next to the ends: ',' barely visible (alpha 1), '%' almost opaque (alpha 254).
 struct Picture {
     std::vector<std::string> rows;
     int W() const { return int(rows[0].size()); }
     int H() const { return int(rows.size()); }
     unsigned Alpha(int x, int y) const {
         const char c = rows[size_t(y)][size_t(x)];
-        return c == '#' ? 255 : c == '+' ? 128 : 0;
+        return c == '#' ? 255 : c == '%' ? 254 : c == '+' ? 128 : c == ',' ? 1 : 0;
+    }
+    // Whether the tile around pixel (x, y) has any alpha, and so has to be drawn.
+    bool TileHasAlpha(int x, int y, int tile) const {
+        const int left = x / tile * tile, top = y / tile * tile;
+        for (int py = top; py < std::min(H(), top + tile); ++py)
+            for (int px = left; px < std::min(W(), left + tile); ++px)
+                if (Alpha(px, py) > 0) return true;
+        return false;
     }
     std::vector<ImagePiece> Split(int tile) const {
         return engine::SplitByAlpha(W(), H(), tile, [this](int x, int y) { return Alpha(x, y); });
     }
 };
 
-// Every pixel with alpha is in exactly one piece, no clear-only piece is kept, and an
-// opaque piece holds nothing but opaque pixels.
-void ExpectExactCover(const Picture& p, const std::vector<ImagePiece>& pieces) {
+// Every pixel with alpha is in exactly one piece, a clear tile is in none, pieces begin and
+// end on tile edges (or end at the picture's border), and an opaque piece holds nothing but
+// opaque pixels.
+void ExpectExactCover(const Picture& p, int tile, const std::vector<ImagePiece>& pieces) {
     std::vector<int> covered(size_t(p.W() * p.H()), 0);
     for (const ImagePiece& q : pieces) {
+        const int right = q.x + q.w, bottom = q.y + q.h;
+        EXPECT_TRUE(q.x % tile == 0 && q.y % tile == 0) << "piece starts inside a tile at " << q.x << "," << q.y;
+        EXPECT_TRUE(right % tile == 0 || right == p.W()) << "piece ends inside a tile at x " << right;
+        EXPECT_TRUE(bottom % tile == 0 || bottom == p.H()) << "piece ends inside a tile at y " << bottom;
         bool anyAlpha = false;
         for (int y = q.y; y < q.y + q.h; ++y)
             for (int x = q.x; x < q.x + q.w; ++x) {
@@ -43,6 +58,9 @@
     for (int y = 0; y < p.H(); ++y)
         for (int x = 0; x < p.W(); ++x) {
             EXPECT_LE(covered[size_t(y * p.W() + x)], 1) << "drawn twice at " << x << "," << y;
+            if (!p.TileHasAlpha(x, y, tile)) {
+                EXPECT_EQ(covered[size_t(y * p.W() + x)], 0) << "clear tile drawn at " << x << "," << y;
+            }
             if (p.Alpha(x, y) > 0) {
                 EXPECT_EQ(covered[size_t(y * p.W() + x)], 1) << "left out at " << x << "," << y;
             }
@@ -70,8 +88,38 @@
         "########",
     }};
     const auto pieces = hills.Split(2);
-    ExpectExactCover(hills, pieces);
+    ExpectExactCover(hills, 2, pieces);
     EXPECT_EQ(pieces, (std::vector<ImagePiece>{{2, 2, 6, 2, false}, {0, 4, 8, 4, true}}));
+}
+
+// Only alpha 255 is opaque and only alpha 0 is clear: a single pixel one step off either
+// end makes its tile a blended one.
+TEST(ImagePiecesTest, OnePixelJustOffEitherEndMakesATileBlended) {
+    const Picture almost{{"###", "#%#", "###"}};
+    EXPECT_EQ(almost.Split(3), (std::vector<ImagePiece>{{0, 0, 3, 3, false}}));
+    const Picture faint{{"....", "....", "....", "...,"}};
+    EXPECT_EQ(faint.Split(2), (std::vector<ImagePiece>{{2, 2, 2, 2, false}}));
+}
+
+// Clear tiles are not bridged, neither along a row nor down the rows, and a run is joined
+// downwards only with one of the same extent.
+TEST(ImagePiecesTest, ClearTilesAndChangesOfExtentEndAPiece) {
+    const Picture gap{{"++..++", "++..++"}};
+    const auto sides = gap.Split(2);
+    ExpectExactCover(gap, 2, sides);
+    EXPECT_EQ(sides.size(), 2u);
+    const Picture bands{{"####", "####", "....", "....", "####", "####"}};
+    EXPECT_EQ(bands.Split(2), (std::vector<ImagePiece>{{0, 0, 4, 2, true}, {0, 4, 4, 2, true}}));
+    const Picture step{{"####", "####", "##..", "##.."}};
+    EXPECT_EQ(step.Split(2), (std::vector<ImagePiece>{{0, 0, 4, 2, true}, {0, 2, 2, 2, true}}));
+}
+
+TEST(ImagePiecesTest, ATileSizeBelowOneMeansSinglePixels) {
+    const Picture dots{{"#.+", ".#.", "+.#"}};
+    const auto single = dots.Split(1);
+    ExpectExactCover(dots, 1, single);
+    EXPECT_EQ(dots.Split(0), single);
+    EXPECT_EQ(dots.Split(-3), single);
 }
 
 // Pictures whose size is no multiple of the tile, and scattered shapes (clouds, a vignette's
@@ -82,11 +130,13 @@
         {{"..##..##.", "..##..##.", ".........", "+++......", "#########", "#########", "......+.."}},
         {{"#"}},
         {{"+"}},
+        {{",.....%", ".......", "%%#####", "......,"}},
+        {{"##....##", "##....##", "........", "........", "++....##"}},
     };
     for (const Picture& p : pictures)
         for (int tile : {1, 2, 3, 4, 16}) {
             SCOPED_TRACE("tile " + std::to_string(tile) + ", first row " + p.rows[0]);
-            ExpectExactCover(p, p.Split(tile));
+            ExpectExactCover(p, tile, p.Split(tile));
         }
 }
 
